The Light Performance pane reads its stored settings from the current user's registry key alone, so a workshop that wants every new user to start with, say, a 45 degree cone and the ASET room has to set up each account by hand. Let an administrator keep starting values under the same key and value names in the local machine root. They apply wherever the user has stored no value, or no recognisable lighting. Whatever the user has stored keeps precedence, including an older program's ISO or COS choice and an empty material. Saving still writes to the user's key, and without machine values nothing changes.

Every read in the loading path goes to `kLightRoot`, which is `RegRoot::CurrentUser`. `readAngle` and `readDword` name it directly, and so do the reads of "Lighting" and "Material". When a value is missing there, the field keeps the default it has in `LightPaneSettings`, so a fresh account always starts from the built-in values. The registry layer already knows `RegRoot::LocalMachine`, which is the usual home for values meant for every user of a machine, but nothing in this loading code asks it.

For most values the rule can be simple: read the user's root, and if that gives nothing, read the same name under the machine root. I put this into `readDword` and into a new `readText`, which serves the angles and the material. The range checks then apply to a preset exactly as they do to a user's value, because they run after the text or number has been fetched. The lines for "Visible", "DockArea" and "Floating" need no change at all, since they already go through `readDword`.

The other way would be to load the whole structure twice, first from the machine root and then from the user's root on top. That touches every line of the loader, and it goes wrong for the material. An empty `material` means the design's own index, and the present line ignores any name that `findMaterial` does not know, which is probably also true of the empty one. A user who had gone back to the design's own index would therefore get the machine's material again on the next run. With the fallback inside `readText`, an empty string the user has stored is still a stored value, so the preset is not consulted and the field stays empty.

The room is the one place where a fallback per value would be wrong. "Lighting" and "CosModel" describe one choice together, and the present code reconciles them: a nonzero "CosModel" means COS, and zero turns a stored COS into ISO but leaves other rooms alone. If the two could come from different roots, an older program's "CosModel" would be weighed against a "Lighting" that the administrator wrote, and it is not a later word about that value. So `readLighting` reads both from one root and returns a room or nothing, and the loader asks the machine root only when the user's root yields no room.

Take a user key holding only "CosModel" 0, and a machine key holding "Lighting" as "aset". Today the result is ISO, because the machine key is never read. With a fallback per value, "aset" would be found first, the zero would not disturb it, and the user's ISO choice would be lost. With `readLighting`, the user's root has no "Lighting", so zero gives ISO and the preset is not consulted. That is why the condition reads `!lighting || *lighting == optics::Environment::Cos`: a lone zero now has to count as an explicit ISO, where it used to be enough to leave the default in place.

The plain case is a machine key with "Cone" stored as "45" and no user value. Today `readAngle` finds no text, returns early, and the cone stays at its default of 60. Afterwards `readText` returns "45", which lies within 1 to 90, and the cone becomes 45. If the user has stored "70", that text is found first and the result is 70, both before and after.

A stored value that is present but refused needs a decision. A user's "Cone" of "120" is still found first and still fails the range check, so the built-in default applies as it does now, and the preset does not step in. The room differs slightly: a "Lighting" name that `environmentFromKey` does not know, with no "CosModel" beside it, gives no room at all, so a machine preset can fill it. I accept that, because an unknown name says nothing usable about the room, and with no preset the result is still ISO.

Saving stays on `kLightRoot`. An ordinary account probably may not write to the machine root anyway, and one user's pane should not alter the starting point of the others. The consequence is that the presets are starting values and not a policy: once the pane has saved, the user's own values win. I state this in a comment above `saveLightPaneSettings`, since an administrator's later change would otherwise seem to be ignored without reason.

Tests can point `setRegistryFolder` at a folder of their own and write both roots there where the hive files are used. They should pin down a preset angle taken when the user has none, a user's angle beating a preset, the lone "CosModel" 0 against an "aset" preset, and a stored empty material against a preset one. It is also worth checking that a save leaves the machine key as it was.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr RegRoot kLightRoot = RegRoot::CurrentUser;
+// Starting values an administrator may keep for every user of the machine,
+// under the same key and value names. Read where the user has stored nothing.
+constexpr RegRoot kPresetRoot = RegRoot::LocalMachine;
 
 // Angles are kept as text so that fractions survive; "%g" needs no locale care
 // through to_chars.
@@ -22,14 +25,41 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The user's own value, an empty one included, else the preset.
+std::optional<std::string> readText(const char* name) {
+    const auto own = regGetString(kLightRoot, LIGHT_PERFORMANCE_KEY, name);
+    return own ? own : regGetString(kPresetRoot, LIGHT_PERFORMANCE_KEY, name);
+}
+
 void readAngle(const char* name, double low, double high, double& into) {
-    const auto text = regGetString(kLightRoot, LIGHT_PERFORMANCE_KEY, name);
+    const auto text = readText(name);
     if (!text) return;
     const std::optional<double> value = wholeNumber(*text, false);
     if (value && std::isfinite(*value) && *value >= low && *value <= high) into = *value;
 }
 
-std::optional<uint32_t> readDword(const char* name) { return regGetDword(kLightRoot, LIGHT_PERFORMANCE_KEY, name); }
+std::optional<uint32_t> readDword(const char* name) {
+    const auto own = regGetDword(kLightRoot, LIGHT_PERFORMANCE_KEY, name);
+    return own ? own : regGetDword(kPresetRoot, LIGHT_PERFORMANCE_KEY, name);
+}
+
+// The room one root asks for; none when it names no known one. Both values
+// come from the same root, as they are two words on one choice.
+// "Lighting" names any room. Settings stored before there were rooms
+// have only "CosModel", and a Brevix of that time sharing these settings
+// writes only it: where it says COS, or ISO against a stored COS, it is
+// the later word.
+std::optional<optics::Environment> readLighting(RegRoot root) {
+    std::optional<optics::Environment> lighting;
+    if (auto key = regGetString(root, LIGHT_PERFORMANCE_KEY, "Lighting")) lighting = optics::environmentFromKey(*key);
+    if (auto v = regGetDword(root, LIGHT_PERFORMANCE_KEY, "CosModel")) {
+        if (*v != 0)
+            lighting = optics::Environment::Cos;
+        else if (!lighting || *lighting == optics::Environment::Cos)
+            lighting = optics::Environment::Iso;
+    }
+    return lighting;
+}
 
 }  // namespace
 
@@ -38,20 +68,12 @@
     if (auto v = readDword("Visible")) s.visible = *v != 0;
     if (auto v = readDword("DockArea"); v && (*v == 1 || *v == 2 || *v == 4 || *v == 8)) s.dockArea = int32_t(*v);
     if (auto v = readDword("Floating")) s.floating = *v != 0;
-    // "Lighting" names any room. Settings stored before there were rooms
-    // have only "CosModel", and a Brevix of that time sharing these settings
-    // writes only it: where it says COS, or ISO against a stored COS, it is
-    // the later word.
-    if (auto key = regGetString(kLightRoot, LIGHT_PERFORMANCE_KEY, "Lighting"))
-        if (auto lighting = optics::environmentFromKey(*key)) s.lighting = *lighting;
-    if (auto v = readDword("CosModel")) {
-        if (*v != 0)
-            s.lighting = optics::Environment::Cos;
-        else if (s.lighting == optics::Environment::Cos)
-            s.lighting = optics::Environment::Iso;
-    }
+    if (auto own = readLighting(kLightRoot))
+        s.lighting = *own;
+    else if (auto preset = readLighting(kPresetRoot))
+        s.lighting = *preset;
     if (auto v = readDword("Dispersion")) s.dispersion = *v != 0;
-    if (auto name = regGetString(kLightRoot, LIGHT_PERFORMANCE_KEY, "Material"); name && optics::findMaterial(*name))
+    if (auto name = readText("Material"); name && optics::findMaterial(*name))
         s.material = optics::findMaterial(*name)->name;
     readAngle("Tilt", -45, 45, s.tiltDegrees);
     readAngle("Cone", 1, 90, s.coneDegrees);
@@ -60,6 +82,8 @@
     return s;
 }
 
+// Writes the user's own values and leaves the presets alone; what is stored
+// here counts before them from then on.
 bool saveLightPaneSettings(const LightPaneSettings& s) {
     if (regCreateKey(kLightRoot, LIGHT_PERFORMANCE_KEY) == RegOpen::Failed) return false;
     bool ok = regSetDword(kLightRoot, LIGHT_PERFORMANCE_KEY, "Visible", s.visible);
